The configuration file tests end each run with exit code 0. The program's rule is that code 0 and codes from 16 up write the settings back, while codes 1 to 15 leave the file alone, and no test here checks it. A wrong limit could overwrite a user's file after a failed start, or lose changed settings, without a test failing. Let a test run end with a chosen exit code, with 0 still the default. Cover both sides of the rule, including a symlinked file, a missing file, saving switched off by UseVariables=0, and the -t and -o modes.

The helper struct run drives the program's own start-up and exit. Its stop() takes no argument and always calls config_exit(0), so a test that goes through this helper can observe one kind of exit, the successful one. Whatever config_exit does with another code is out of reach for these tests.

That matters because the exit code is part of the saving rule. The declaration of config_exit says that code 0 and codes from 16 up call ini_save, and that the sections are closed and the document is freed for every code. CONFIG_EXIT, the answer for a run that only printed its usage text or a list, is 15 and sits directly below the upper limit. An off-by-one there would either rewrite the file after such a run or drop the settings of a run that ends with 16.

The smallest way to open this up is a parameter on stop() with the default 0. The existing calls without an argument keep their meaning, and a test that cares about the code names it. I could call config_exit directly from a new test, but then run would own the start and not the end, and the comment that explains when the write-back happens would sit beside a function the test does not use.

I want the codes in two named arrays and not repeated as literals. The saving ones are 0, 16 and 255: the normal exit, the first code above the gap, and one far beyond it. The others are 1, 14 and CONFIG_EXIT, which cover the lower edge, a value inside and the upper edge. Using the enumerator for 15 ties the test to the code that start-up really hands out. I leave negative codes out, because the stated rule does not mention them.

The main new case works on a file with UseVariables=3 and the line "SoundVolume=50 ;v". The run reads 50, changes the setting to 70 and exits. With the present stop() the exit is always 0, so the line becomes "SoundVolume=70 ;v" and nothing else can be tried. With stop(15) the file must still equal the original text byte for byte, and with stop(16) the line must read "SoundVolume=70 ;v".

The blank before the comment is deliberate. The value field is "50 ", three characters wide, and 70 padded to three characters is "70 ", so the semicolon stays in its column. The expected line is therefore exact and does not depend on a field being widened.

Comparing the whole text for the non-saving codes is stronger than searching for the old volume. The file lacks most of the saved keys, and a write-back would append them with the program's comment. Even a save that somehow wrote 50 again would show up through those extra rows. For the saving codes I check the reverse, that a PlayRandom row has appeared, which shows that the complete write-back took place.

A second run follows in each case, since all runs share one process and the settings are globals. After a dropped change, the next start must read 50 from the file and not keep the 70 left in memory, and its normal exit must write 50. This also exercises the cleanup after a non-saving exit, which has to leave things ready for another start. After a saving exit the next start must read 70, and ending it with the same code must leave the bytes as they are.

The case with UseVariables=0 as the first key currently proves that a code 0 exit does not save. Its reason for not saving lies in the file and not in the exit code, so it should hold for all the codes that normally save. I run it in a loop over those codes with the same file. Each pass still expects the default volume 100 at the start, so a 70 surviving from the previous pass would be noticed.

The idempotence case for LF files repeats a plain run twice after the first save. Running that repetition over the saving codes instead keeps at least as many repetitions, three in place of two, and shows that an exit with 16 or 255 produces the same bytes as an exit with 0. The non-saving codes would tell nothing there, because a file that is not written trivially stays equal.

The symlink case gets a non-saving run before the saving one. It changes the volume to 300, ends with CONFIG_EXIT, and then the link must still be a link and the target must hold its original text. The existing run follows and saves 300 for real. The existing checks on the mode, the link and the number of entries in the home directory then cover both runs, so a temporary file that the first run left in that directory would be counted too.

The last test has two parts, and both concern runs that would save if something else did not prevent it. Without a file, no saving code may create one, so each code gets a fresh home. The homes must not overlap, because temp_home works through environment variables of the whole process, and a home declared inside the loop body is gone before the next one is built.

For -t and -o the file asks for saving and -sv sets the volume to 80, so the mode alone must keep the text unchanged. One home per option is enough there: if any code wrote the file, the comparison right after that run would fail. I put the exit code into the failure message beside the option, since a failure in a nested loop is hard to place otherwise.

These checks state what the configuration layer already promises, so I expect no change to the program itself. The part I take from the declared rule and not from an existing check is the behaviour for codes other than 0, and running the new cases is what confirms it. The comment on stop() should spell out the rule, so that whoever writes the next case knows why the argument exists.

@@ -39,7 +39,9 @@
     }
     // The write-back happens in this exit, so a test changes settings with put() before stop() and
     // reads the file after it.
-    void stop() { config_exit(0); }
+    // The code decides whether there is a write-back at all: 0 and codes from 16 up save, while
+    // 1 to 15 leave the file alone.
+    void stop(int code = 0) { config_exit(code); }
 };
 
 // A [global] section that asks for the write-back.
@@ -56,6 +58,12 @@
     t += body;
     return t;
 }
+
+// Exit codes that save: the normal exit, the first one above the gap and one far beyond it.
+constexpr int saving_codes[] = {0, 16, 255};
+// Exit codes that do not: both ends of the gap and one inside. CONFIG_EXIT is 15, the code of a
+// run that only printed something.
+constexpr int non_saving_codes[] = {1, 14, CONFIG_EXIT};
 
 TEST(IniParse, SplitsKeyValueCommentAndKeepsWidths) {
     ini_document doc;
@@ -157,13 +165,15 @@
     temp_home h;
     const std::string text = global_text("UseVariables=0\nSoundVolume=50\n\n");
     h.write_ini(text);
-    run r;
-    r.start();
-    EXPECT_EQ(get(cfg::SoundVolume), 100);
-    // A changed value makes an unwanted save visible in the file comparison below.
-    put(cfg::SoundVolume, 70);
-    r.stop();
-    EXPECT_EQ(read_file(h.ini()), text);
+    for (const int code : saving_codes) {
+        run r;
+        r.start();
+        EXPECT_EQ(get(cfg::SoundVolume), 100) << code;
+        // A changed value makes an unwanted save visible in the file comparison below.
+        put(cfg::SoundVolume, 70);
+        r.stop(code);
+        EXPECT_EQ(read_file(h.ini()), text) << code;
+    }
 }
 
 TEST(IniSections, DeviceReaders) {
@@ -298,11 +308,11 @@
     // must give the same bytes.
     const std::string first = read_file(h.ini());
     EXPECT_EQ(first.find('\r'), std::string::npos);
-    for (int i = 0; i < 2; ++i) {
-        run r;
-        r.start();
-        r.stop();
-        EXPECT_EQ(read_file(h.ini()), first);
+    for (const int code : saving_codes) {
+        run r;
+        r.start();
+        r.stop(code);
+        EXPECT_EQ(read_file(h.ini()), first) << code;
     }
 }
 
@@ -370,6 +380,16 @@
     // The link is in the home directory and its target one level up, so replacing the link itself
     // would show as a regular file here.
     std::filesystem::create_symlink(real, h.ini());
+    // An exit that does not save touches neither the link nor its target. The checks at the end
+    // cover what this run leaves behind as well.
+    {
+        run r;
+        r.start();
+        put(cfg::SoundVolume, 300);
+        r.stop(CONFIG_EXIT);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(h.ini()));
+    EXPECT_EQ(read_file(real), saving_text("SoundVolume=100\n"));
     run r;
     r.start();
     put(cfg::SoundVolume, 300);
@@ -386,15 +406,58 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(IniSave, ExitCodeDecidesTheWriteBack) {
+    // The file lacks most of the saved rows, so a write-back shows as added rows even if the
+    // volume in it stays the same.
+    const std::string text = saving_text("SoundVolume=50 ;v\n");
+    for (const int code : non_saving_codes) {
+        temp_home h;
+        h.write_ini(text);
+        {
+            run r;
+            r.start();
+            put(cfg::SoundVolume, 70);
+            r.stop(code);
+        }
+        EXPECT_EQ(read_file(h.ini()), text) << code;
+        // The dropped 70 must not reach the next run of this process either: that run reads the
+        // file's 50, and its normal exit writes 50.
+        run next;
+        next.start();
+        EXPECT_EQ(get(cfg::SoundVolume), 50) << code;
+        next.stop();
+        const std::string saved = read_file(h.ini());
+        EXPECT_NE(saved.find("SoundVolume=50 ;v\n"), std::string::npos) << code;
+    }
+    for (const int code : saving_codes) {
+        temp_home h;
+        h.write_ini(text);
+        {
+            run r;
+            r.start();
+            put(cfg::SoundVolume, 70);
+            r.stop(code);
+        }
+        const std::string saved = read_file(h.ini());
+        EXPECT_NE(saved.find("SoundVolume=70 ;v\n"), std::string::npos) << code;
+        EXPECT_NE(saved.find("PlayRandom   ="), std::string::npos) << code;
+        run next;
+        next.start();
+        EXPECT_EQ(get(cfg::SoundVolume), 70) << code;
+        next.stop(code);
+        EXPECT_EQ(read_file(h.ini()), saved) << code;
+    }
+}
+
 TEST(IniSave, NoFileNoWriteAndTestModeLeavesFileAlone) {
-    {
+    for (const int code : saving_codes) {
         temp_home h;
         // Only the path of the home is set here; without write_ini() there is no file to load, and
-        // a normal exit must not create one.
-        run r;
-        r.start();
-        r.stop();
-        EXPECT_FALSE(std::filesystem::exists(h.ini()));
+        // an exit that saves must not create one.
+        run r;
+        r.start();
+        r.stop(code);
+        EXPECT_FALSE(std::filesystem::exists(h.ini())) << code;
     }
     // The file asks for saving and -sv changes the volume, so only the mode chosen by the first
     // option can keep the text unchanged.
@@ -402,10 +465,12 @@
         temp_home h;
         const std::string text = saving_text("SoundVolume=100\n");
         h.write_ini(text);
-        run r;
-        r.start({opt, "-sv", "80"});
-        r.stop();
-        EXPECT_EQ(read_file(h.ini()), text) << opt;
+        for (const int code : saving_codes) {
+            run r;
+            r.start({opt, "-sv", "80"});
+            r.stop(code);
+            EXPECT_EQ(read_file(h.ini()), text) << opt << ' ' << code;
+        }
     }
 }
 
